A pairwise text in which a variable's name contains "Weights", such as "SoilWeights", is cut inside that name and refused, although the table can print such a text itself. The word should start the weights section when it stands by itself, no longer when glued to other characters, so these names survive a round trip.

ParsePairwiseText takes the text after "Variables" as rest and looks for the weights section with rest.find(kWeightsWord). That is a plain substring search, so it also matches the word inside a longer name. The first match decides where comparisonPart ends and weightPart begins, and comparisons name their variables before the weights section, so a name such as "SoilWeights" is hit first. This matters beyond typed input: the table writes the output of PrintPairwiseText into its XML, and its code fails with E_FAIL when ParsePairwiseText returns anything but S_OK.

Take "Variables SoilWeights b 2; Weights SoilWeights 1; b 1;". Today weightsAt is 5, so the comparison part is just "Soil". That is not the three words a comparison needs, so the text is refused with status -3. With a whole-word search, the match at 5 is passed over because an "l" precedes it, and weightsAt becomes 18, the real section word. The comparison part is then "SoilWeights b 2;" and the weight part holds both variables.

Searching for the last occurrence would not help, because the same name appears again among the weights. Requiring "; " before the word would break a text without comparisons, where "Weights" follows "Variables" directly, and a text with a line break before the section. I therefore accept a match when each side is an end of rest, whitespace, ";" or "#". The "#" belongs there because CleanPart reads it as a blank. The search for "Variables" can stay a plain one, since its first match comes before any name that follows it.

The price is that glued input such as "a b 3Weights a 1" or "WeightsA 1" no longer opens the section. That is unavoidable, because such a run of characters cannot be told from a name. When no whole word is found the result is npos, which the following lines already handle. A test should pin down names with the word at their end and at their start, such as "WeightsA", a text with such a name and no weights section, and a section word next to a line break or "#".

@@ -75,6 +75,22 @@
     Number number{};
     in >> number;
     return !in.fail() && in.eof();
+}
+
+// Where the word first stands by itself, or npos. A longer name that contains it is passed over:
+// "SoilWeights b 2; Weights b 1" gives the second "Weights". Blanks, line breaks, "#" (read as a
+// blank) and ";" bound a word, and so do the ends of the text.
+std::size_t FindWholeWord(std::wstring_view text, std::wstring_view word)
+{
+    const auto bounds = [](wchar_t c) {
+        return c == L';' || c == L'#' || std::iswspace(static_cast<wint_t>(c));
+    };
+    for (auto at = text.find(word); at != std::wstring_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || bounds(text[at - 1])) && (end == text.size() || bounds(text[end])))
+            return at;
+    }
+    return std::wstring_view::npos;
 }
 
 // Empties the content and records why: the text could not be read.
@@ -225,7 +241,8 @@
     if (keyword == std::wstring_view::npos)
         return Refuse(content, status, kPairwiseNotANumber);
     const std::wstring_view rest = text.substr(keyword + kVariablesWord.size());
-    const auto weightsAt = rest.find(kWeightsWord);
+    // The comparisons come first, and a name in them may contain the word.
+    const auto weightsAt = FindWholeWord(rest, kWeightsWord);
     // With no "Weights" word the position is npos, and substr then takes the rest of the text.
     const std::wstring comparisonPart = CleanPart(rest.substr(0, weightsAt));
     const std::wstring weightPart =
